The flat commands say too little about the looks they manage. `flatstate` reports hover and drop-down only, so a test cannot ask which control a look decorates or how attaching it moved or resized that control. Add `flatlist`, printing each look with its control's name ("-" when it has none) and then the number of looks. Add `flatplace FLAT`, printing the control's current rectangle and the one it had before the look was attached, both in the parent's client pixels. A `flat` command that fails on an unknown control name must no longer leave a look behind.

The `flats` map today holds a bare `std::unique_ptr<FlatCtl>` per name. Once `flat` has run, the control's name and handle are gone from the command's side, because only the `FlatCtl` receives the window. The single report on a look is `flatstate`, which prints `MouseOver()` and `DroppedDown()`. Neither answer says which control the look is on.

That gap matters because of what the flat look does. `FlatCtl` is documented to make an edit or a panel 2 pixels smaller on every side and to leave a combo box in its place. The nearest existing report is `client`, but it maps the client area to the screen. That result depends on where the host window stands, and it leaves out the control's own border, so it is a poor measure of how the outer rectangle changed.

There is also a defect that a listing would expose. The `flat` command evaluates `(*flats)[Arg(args, 0)]` and fills in a new `FlatCtl` before it calls `host.Child(args[1])`, which throws when the name is absent. After `flat F nosuch` the command has failed, yet `F` is in the map. A following `flatstate F` prints "flat mouseover 0 dropped 0" instead of "no flat look named F". A missing second argument leaves the same residue, because `Arg(args, 1)` also runs after the insertion.

I want each map entry to own both the `FlatCtl` and the facts the reports need: the window, the name it was attached under and its rectangle before attachment. A small `FlatLook` class does this. The alternative is a second map from look name to control name next to `flats`, but then `unflat` would have to erase from two maps and the two could drift apart. With one record, the existing `flats->erase` drops everything together.

`FlatCtl` itself could in principle offer its window, since it keeps `drawn_`, but that member is private and the class serves the IDE's controls. The test host's need for a name and an earlier rectangle is its own concern, so the record belongs here. `FlatLook` can hold the `FlatCtl` by value, because `std::map` constructs the element in place and never moves it. That is important, as comctl32 holds the address of the subclasser inside.

The earlier rectangle has to be measured, not taken from the numbers given to the create command. A drop-down combo box probably settles on its own height whatever rectangle it is created with. `PlaceInParent` therefore calls `GetWindowRect` and maps both corners into the parent's client area. Those are the same units as the L T R B of the create commands, so a test can compare the numbers directly, and moving the host window has no influence.

When the measurement is taken also matters. `FlatLook::Attach` measures before it calls `ctl_.Attach`, since the control may be resized during that call. If the look is already on the same control, the present rectangle may be one that the look itself has shrunk. In that case I keep the first `before_`, so repeating `flat F A` does not make the shrinkage disappear from the report.

A refused attachment needs care. `FlatCtl::Attach` is documented to return false and do nothing for a null or destroyed window. So `flat F -` after a successful `flat F A` prints "attached 0", and the look should still be on `A`. The record must therefore change only after `ctl_.Attach` returns true, and `flatlist` then still shows "flat F on A". The present comment about attaching "to null" suggests otherwise, so I reword it.

The first use of a name with "-" is different from an unknown control. It is a valid command that prints "attached 0", and today it creates the look, so `flatstate` can report on it. I keep that: the look exists and `flatlist` shows it as "flat F on -". Only the cases where the command throws stop leaving an entry, which needs nothing more than resolving the control before touching the map.

A control can be destroyed while its look remains. `Decorates` asks `IsWindow` each time, so `flatlist` shows "-" for such a look. `flatplace` throws `std::invalid_argument` there, because a rectangle of zeros would look like a real answer. If the control's name is later given to another window, the look still reports the name it was attached under. I accept that, since the name is a label for the attachment and not a fresh lookup.

Take a control `A` created with `edit A 10 20 110 40`, then `flat F A`. Today the command prints "attached 1", and after that only the hover and drop-down flags can be read from `F`. With the new commands, `flatlist` prints "flat F on A" and then "flats 1". Given the documented 2 pixels per side, `flatplace F` should print "flat place 12 22 108 38 before 10 20 110 40". After `unflat F`, `flatlist` prints just "flats 0"; the count line makes an empty list explicit.

`flatstate` keeps its output and its error text. The lookup with "no flat look named" moves into `FindLook`, because `flatplace` needs the same check and the same message. `ScreenRectText` becomes `RectText`, since it now also formats rectangles that are not on the screen. The `client` line itself is formatted exactly as before.

Both new names start with "flat", so a clash with the host's built-in commands or another command group is unlikely, though that still has to be checked. The command table in `FlatCommands.h` will not mention them yet, so I state each output format in a comment where the command is registered. Both hosts that call `AddFlatCommands(host)` get the new commands without any change to that call.

A test should pin down the edit example, and a combo box whose two rectangles are equal. It should attach the same look twice and expect the "before" rectangle to stay the same. It should also run `flat F -` on an attached look and on a new one, and compare the `flatlist` lines. Finally, `flat F nosuch` should give an error, after which `flatlist` prints "flats 0" and `flatstate F` fails with "no flat look named F".

@@ -1,11 +1,12 @@
 /*
  * Registers the host commands that create EDIT, COMBOBOX and STATIC children and coloured boxes,
- * attach named FlatCtl looks to windows, and report enable state, focus, system colours, metrics
- * and client rectangles. Each created window is registered with the host by name, so later
+ * attach named FlatCtl looks to windows, list those looks with the controls they decorate and the
+ * places of these controls, and report enable state, focus, system colours, metrics and client
+ * rectangles. Each created window is registered with the host by name, so later
  * commands find it through host.Child. ColourBox and FlatCtl objects live in maps held by
  * shared_ptr, and the command lambdas copy those pointers so the maps outlive AddFlatCommands. A
- * look must be named and attached with "flat" before "flatstate" can report on it, and "unflat"
- * destroys its FlatCtl.
+ * look must be named with "flat" before "flatstate" can report on it, and attached to a window
+ * before "flatplace" can; "unflat" destroys its FlatCtl.
  */
 #include "FlatCommands.h"
 
@@ -63,7 +64,18 @@
             static_cast<LONG>(ParseNumber(args[3])), static_cast<LONG>(ParseNumber(args[4]))};
 }
 
-std::string ScreenRectText(const char* label, const RECT& rc)
+// A window's outer rectangle in its parent's client pixels, the units in which the create
+// commands take L T R B.
+RECT PlaceInParent(HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // Both corners go from the screen to the parent, so moving the host changes nothing here.
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+std::string RectText(const char* label, const RECT& rc)
 {
     return std::string(label) + " " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
            std::to_string(rc.right) + " " + std::to_string(rc.bottom);
@@ -74,6 +86,42 @@
     if (index >= args.size()) throw std::invalid_argument("missing argument");
     return args[index];
 }
+
+// One named look: its FlatCtl, and what the reports need to know about the
+// control it decorates.
+class FlatLook {
+public:
+    // Decorates the control and records its name and its place before the look changed it. When
+    // FlatCtl refuses the window, the record stays with the control decorated before.
+    bool Attach(HWND control, const std::string& name)
+    {
+        // Attached again to the same control, the look keeps the first place: the present one may
+        // already be made smaller by the look itself.
+        const bool again = Decorates() && control == control_;
+        const RECT before = again ? before_ : PlaceInParent(control);
+        if (!ctl_.Attach(control)) return false;
+        control_ = control;
+        controlName_ = name;
+        before_ = before;
+        return true;
+    }
+
+    // False before the first attachment and once the control is destroyed.
+    bool Decorates() const { return IsWindow(control_) != FALSE; }
+    // The name the control was attached under, or "-" without a control.
+    std::string ControlName() const { return Decorates() ? controlName_ : std::string("-"); }
+    RECT Place() const { return PlaceInParent(control_); }
+    const RECT& Before() const { return before_; }
+    const FlatCtl& Ctl() const { return ctl_; }
+
+private:
+    FlatCtl ctl_;
+    HWND control_ = nullptr;
+    std::string controlName_;
+    RECT before_{};
+};
+
+using FlatLooks = std::map<std::string, FlatLook>;
 
 // Repaints a window's parent and then the window with its frame, as when a
 // form first shows.
@@ -85,12 +133,19 @@
     RedrawWindow(GetParent(hwnd), nullptr, nullptr, flags);
 }
 
+const FlatLook& FindLook(const FlatLooks& looks, const std::string& name)
+{
+    auto found = looks.find(name);
+    if (found == looks.end()) throw std::invalid_argument("no flat look named " + name);
+    return found->second;
+}
+
 }  // namespace
 
 void AddFlatCommands(HostWindow& host)
 {
     auto boxes = std::make_shared<std::map<std::string, std::unique_ptr<ColourBox>>>();
-    auto flats = std::make_shared<std::map<std::string, std::unique_ptr<FlatCtl>>>();
+    auto flats = std::make_shared<FlatLooks>();
 
     // Builds one command per window class; class, style and extended style are copied into the
     // returned lambda, while host is held by reference and must outlive the commands.
@@ -123,21 +178,36 @@
     });
 
     host.AddCommand("flat", [&host, flats](const HostWindow::Words& args) {
-        // The first "flat" for a name creates its FlatCtl; later ones reuse it and attach it
-        // again, to another window or to null with "-".
-        auto& flat = (*flats)[Arg(args, 0)];
-        if (!flat) flat = std::make_unique<FlatCtl>();
+        const std::string& name = Arg(args, 0);
+        // The control is looked up before the map is touched, so an unknown control name fails
+        // without leaving a look behind.
         HWND control = Arg(args, 1) == "-" ? nullptr : host.Child(args[1]);
-        const bool attached = flat->Attach(control);
+        // The first "flat" for a name creates its look; later ones reuse it and attach it again.
+        // "-" passes a null window, which FlatCtl refuses.
+        const bool attached = (*flats)[name].Attach(control, args[1]);
         host.Print(std::string("attached ") + (attached ? "1" : "0"));
         if (attached) RepaintAround(control);
     });
     host.AddCommand("unflat", [flats](const HostWindow::Words& args) { flats->erase(Arg(args, 0)); });
     host.AddCommand("flatstate", [&host, flats](const HostWindow::Words& args) {
-        auto found = flats->find(Arg(args, 0));
-        if (found == flats->end()) throw std::invalid_argument("no flat look named " + args[0]);
-        host.Print(std::string("flat mouseover ") + (found->second->MouseOver() ? "1" : "0") + " dropped " +
-                   (found->second->DroppedDown() ? "1" : "0"));
+        const FlatCtl& ctl = FindLook(*flats, Arg(args, 0)).Ctl();
+        host.Print(std::string("flat mouseover ") + (ctl.MouseOver() ? "1" : "0") + " dropped " +
+                   (ctl.DroppedDown() ? "1" : "0"));
+    });
+    // Prints "flat FLAT on NAME" for each look in name order, NAME being "-" without a control,
+    // and then "flats <count>", so an empty list gives a line too.
+    host.AddCommand("flatlist", [&host, flats](const HostWindow::Words&) {
+        for (const auto& entry : *flats) {
+            host.Print("flat " + entry.first + " on " + entry.second.ControlName());
+        }
+        host.Print("flats " + std::to_string(flats->size()));
+    });
+    // Prints "flat place L T R B before L T R B": the control's rectangle now and the one it had
+    // before the look was attached, both in the parent's client pixels.
+    host.AddCommand("flatplace", [&host, flats](const HostWindow::Words& args) {
+        const FlatLook& look = FindLook(*flats, Arg(args, 0));
+        if (!look.Decorates()) throw std::invalid_argument("flat look " + args[0] + " decorates no window");
+        host.Print(RectText("flat place", look.Place()) + RectText(" before", look.Before()));
     });
 
     host.AddCommand("enable", [&host](const HostWindow::Words& args) {
@@ -160,7 +230,7 @@
         // The RECT's two corners are mapped as two points: a 100 x 20 client area whose origin is
         // at screen (300, 200) prints "client 300 200 400 220".
         MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-        host.Print(ScreenRectText("client", rc));
+        host.Print(RectText("client", rc));
     });
 }
 
